The link in the about box can only be followed with the mouse. Someone working from the keyboard cannot reach it, and cannot select the README path that appears when the file fails to open. Please make the link reachable with Tab, let Return, Enter or Space follow it, and show clearly when it has the focus. Holding the key down must not open the README again and again. When opening fails, by mouse or keyboard, the path should take the focus with its whole text selected, ready to copy. Mouse clicks on the link and Escape should work as before.

The link in the about box is a TLinkLabel, a QLabel whose only override is mousePressEvent. A press runs action_ and accepts the event, so the dialog stays open. Nothing in the class deals with keys, and nothing gives the label a focus policy. A plain QLabel defaults to Qt::NoFocus, so Tab skips the link and a key press never arrives there. The README is therefore out of reach without a pointing device.

The fallback has the same gap. When open_ returns false, OpenReadme shows lblReadmePath, whose interaction flags are just Qt::TextSelectableByMouse. With that flag QLabel chooses click focus, so Tab does not stop at the path either. Making only the link work would leave a keyboard user looking at a path they cannot copy, so both labels belong in the same piece of work.

One alternative is to turn the text into rich text with an anchor and let QLabel handle links through Qt::LinksAccessibleByKeyboard. That would replace the press handling that TLinkLabel exists for, and its colour and underline would then come from the markup instead of the label's font and SetTextRole. A flat QPushButton would also take keys, but lblLink is a public QLabel pointer that other code may use as such. Extending TLinkLabel keeps the type and the mouse path, and the existing action serves both kinds of input.

The link gets Qt::TabFocus, not Qt::StrongFocus. Tab reaches it, while a mouse press does not move the focus to it, which keeps clicking as it is. Return, Enter and Space all run the action. Links conventionally answer to Return, but this one behaves much like a small button, and Space is what people press on a focused button. Any other key goes to QLabel::keyPressEvent, which ignores keys it has no use for, so Escape still travels up to the QDialog and closes the box.

Auto-repeat needs care, because a held key delivers a stream of press events and each one could start another program on the README. I run the action only when isAutoRepeat() is false, but accept the event in both cases so that repeats stop at the link. If Return is held for one initial press and five repeats, action_ runs once; without the check it would run six times.

Focus also has to be visible. QLabel draws no focus frame for plain text, so paintEvent lets the label paint itself and then draws PE_FrameFocusRect over it while hasFocus() is true. Some styles draw that frame only when the State_KeyboardFocusChange flag is set, which usually happens after a Tab. The link is the only tab stop until the path appears, so it probably receives the focus as soon as the box opens, without any Tab. I therefore set the flag myself. The consequence is that the frame is probably there from the start, which is honest, since Return already follows the link at that point. The focus handlers call update() so that the frame appears and disappears promptly.

For the path I add Qt::TextSelectableByKeyboard and then set Qt::StrongFocus. The order matters, because setTextInteractionFlags picks a focus policy of its own and would overwrite one set earlier. While the label is hidden, Tab passes over it, so the extra stop exists only once the path is on screen.

On failure OpenReadme shows the path, gives it the focus and selects its whole text, in that order, so Ctrl+C copies it at once. I do this for mouse users too. Somebody who has just clicked the link and got a path instead most likely wants to copy it, and a separate keyboard route would need OpenReadme to know which input triggered it. When open_ returns true, the function returns before touching the label, so a successful open leaves the path hidden.

Take an open function that records its argument and returns false. Today, sending Return to lblLink records nothing and lblReadmePath stays hidden, because the label ignores the key. Afterwards the same key records one entry, the value of ReadmeLocation(), and the path label is shown with selectedText() equal to text(). If the function returns true instead, there is again one entry, but the label stays hidden. A mouse press still makes one call in either case, and on failure it now leaves the path selected as well.

Tests should pin down those outcomes for Return, Enter and Space, along with a key event marked as auto-repeat that makes no call. One more should send Escape to the link in a shown box and expect the box to close. The existing expectations on the path's text and on the argument passed to the open function still hold, because neither value changes. The constructor's signature and the public members stay the same too, so callers need no adjustment.

@@ -1,16 +1,20 @@
 /*
- * Builds the about box: icon, name, version and an underlined link whose click hands the README
- * path to the injected open function. When that function returns false, a selectable label showing
- * the path appears instead. A press that reaches the dialog closes it; the icon lets its presses
- * fall through to the dialog, while the link keeps its own.
+ * Builds the about box: icon, name, version and an underlined link that hands the README path to
+ * the injected open function when it is clicked, or when Return, Enter or Space is pressed on it.
+ * When that function returns false, a label showing the path appears, focused and selected for
+ * copying. A press that reaches the dialog closes it; the icon lets its presses fall through to
+ * the dialog, while the link keeps its own.
  */
 #include "app/wizard/about_dialog.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QStyleOptionFocusRect>
+#include <QStylePainter>
 #include <QVBoxLayout>
 #include <functional>
 
@@ -32,17 +36,58 @@
   void mousePressEvent(QMouseEvent* event) override { event->ignore(); }
 };
 
-// A link: a click runs its action.
+// A link: a click runs its action, and so does Return, Enter or Space while it has the focus.
 class TLinkLabel : public QLabel {
  public:
   TLinkLabel(const QString& text, std::function<void()> action, QWidget* parent)
-      : QLabel(text, parent), action_(std::move(action)) {}
+      : QLabel(text, parent), action_(std::move(action)) {
+    // Tab reaches the link; a click follows it without moving the focus there.
+    setFocusPolicy(Qt::TabFocus);
+  }
 
  protected:
   void mousePressEvent(QMouseEvent* event) override {
     action_();
     // Accepting the event stops it from propagating, so following the link leaves the dialog open.
     event->accept();
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Space:
+        // A key held down repeats its press; following the link once is enough.
+        if (!event->isAutoRepeat()) action_();
+        event->accept();
+        break;
+      default:
+        // Other keys go on to the dialog, so Escape still closes it.
+        QLabel::keyPressEvent(event);
+        break;
+    }
+  }
+
+  // The focus frame comes and goes with the focus.
+  void focusInEvent(QFocusEvent* event) override {
+    QLabel::focusInEvent(event);
+    update();
+  }
+  void focusOutEvent(QFocusEvent* event) override {
+    QLabel::focusOutEvent(event);
+    update();
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (!hasFocus()) return;
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    // Some styles draw the frame only after a Tab, but the link can have the focus without one.
+    option.state |= QStyle::State_KeyboardFocusChange;
+    option.backgroundColor = palette().color(backgroundRole());
+    QStylePainter painter(this);
+    painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
   }
 
  private:
@@ -71,7 +116,9 @@
   SetTextRole(lblLink, QPalette::Link);
   lblReadmePath = MakeLabel(QDir::toNativeSeparators(ReadmeLocation()));
   lblReadmePath->setObjectName("lblReadmePath");
-  lblReadmePath->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  lblReadmePath->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+  // Set after the flags, which choose a focus policy that leaves Tab out.
+  lblReadmePath->setFocusPolicy(Qt::StrongFocus);
   // The path label stays hidden unless OpenReadme fails to open the file.
   lblReadmePath->hide();
 
@@ -101,8 +148,12 @@
 }
 
 void TfmAbout::OpenReadme() {
-  // Without a program to open it, the reader can still find the file.
-  if (!open_(ReadmeLocation())) lblReadmePath->show();
+  if (open_(ReadmeLocation())) return;
+  // Without a program to open it, the reader can still find the file: the path is selected whole,
+  // ready to copy.
+  lblReadmePath->show();
+  lblReadmePath->setFocus(Qt::OtherFocusReason);
+  lblReadmePath->setSelection(0, static_cast<int>(lblReadmePath->text().size()));
 }
 
 // accept() closes the dialog with an Accepted result.
